When an animation table holds an action list that cannot be made, building its SWF form returns false, but a target sprite that shows every frame it counts is left holding the tags written before the failure. The table's interface promises false with nothing added in that case, and this file's opening comment implies the same. Such a build should leave the target sprite exactly as it was. Tables that build today must still give the same tags in the same order, and tracks should still be written straight into the target where they are now.

`FxTable::BuildSwf` picks its output with `target.ShowsEveryFrame() ? target : scratch`. For a sprite that shows every frame it counts, the tracks therefore write directly into the target. The comment above that line admits the consequence, since a failing table leaves the target part-written. The declaration of `BuildSwf` promises the opposite, namely false with nothing added when an action list cannot be laid out. The comment at the top of the file still describes a scratch sprite that joins the target only on success, so it is wrong for the direct case too.

The cause is that the actions are made at the moment they are written. `Content` calls `actions()` for a step or for the end and returns false when the result is null. `Placement` does the same for each clip action and returns a null placement. By then earlier steps of the same track, and all tracks before it in the loop, may already have put their tags into `out`.

Take a table of two tracks, where the first places a character at frame 0 and the second has character 0 and one step whose `actions` returns null. Today the first track is written in full. The second then calls `Content` with frame `next - 1`, which is 0, gets null and returns false. `BuildSwf` returns false, yet the target now holds the first track's placement and whatever its steps wrote.

The simplest cure would be to write to the scratch sprite in every case and move the tags over at the end. The existing comment says the frames come out the same either way, so the result would be right. But direct writing is a deliberate choice here, and every successful table would then pay for laying out a second sprite and handing its tags over, just to cover a failure that is probably rare. I prefer to remove the cause of the late failure.

So I separate making from writing. Before any track is written, `BuildSwf` walks the tracks and makes their frame content and clip actions into one `TrackContent` per track. If any of them cannot be made, it returns false there, when neither `target` nor `scratch` has received a tag. Only then does the loop over the tracks run, and it takes the tags that are already made.

`TrackContent` has two parts. `frames` holds one tag list per step and one more for the end, so a track with three steps has four entries and the end's list sits at index `steps.size()`. `placements` holds one list of clip actions per placement. A single list would not be enough, because each `PlaceObject2Tag` owns its `SwfClipAction` objects and a track can be placed more than once.

The number of placements can be worked out in advance. A track with a character is placed once, and a gap takes the instance away and brings it back, which costs one more placement. A step other than a jump with no frames is carried into the next frame written, so a gap of 0 frames adds none. That is why `Prepare` counts only steps of kind `kGap` with `frames > 0`.

With one clip action and the steps tween of 10 frames, gap of 5, tween of 10, `Prepare` produces four frame lists and two placement lists. The clip action's maker is called twice, as many times as such a build should call it today. If the gap has 0 frames, there is one placement list and one call. A track with character 0 gets no placement lists, because `Write` returns from its first branch without placing anything.

The split inside `Content` is natural. Its first half turns label, actions and stop into tags in that order, and this becomes `MakeFrame`. Its second half decides whether a tag waits for the placement or goes into its frame, and it keeps the name `Content`. It still tests `frame == start_ && !placed_` when the tag is written, because that answer depends on how far the track has got.

Clip actions move from `Placement` to `Place`. `Placement` then only builds a tag from the state and can no longer return null, so the null check in `Place` has no purpose and goes away. `Place` attaches the prepared events right after it has the placement, which keeps them after the matrix and the colour transform, as they are now. The counter `placement_` selects the next list and grows by one per call.

`Prepare` and `MakeFrame` are static because they need only the track and the place to put the result. That lets `BuildSwf` keep a plain vector of `TrackContent` and still create each `TrackWriter` for the length of its own `Write`. I considered keeping a vector of writers and preparing each one, but the writer has reference and const members, and holding many of them would gain nothing.

One effect is noticeable to whoever supplies the actions. The makers of all tracks now run before the first tag is written, and within a track the makers of steps and end run before those of the clip actions. In a successful build each is still called as often as before. A maker that depended on something written by an earlier track would be affected, but `FxActions` takes no arguments and returns a new tag, so I think that is unlikely; the effects that supply them still have to be checked for it.

The guarantee concerns action lists that cannot be made. `Content` and `Place` still pass on a false result from `Add`, and I leave that as it is, since the comments in the interface say that frames are checked against 16 bits before anything is written. The new comments are worded to claim only the case of the actions, both at the top of the file and above the choice of `out`, where the sentence about a part-written target would otherwise become false.

A test should build the two-track table above into a sprite that shows every frame and check that the call returns false and that the sprite writes the same bytes as before. A second test should do the same with a failing clip action, and a third with a failing action in the end of the last track. For success, a track with a gap and one clip action should carry that action on both placements, and the existing byte comparisons should hold unchanged.

@@ -1,6 +1,7 @@
-// The SWF writer of the animation table: each track's tags in the frames
-// they belong to, track after track, into a scratch sprite that joins the
-// target only when the whole table could be written.
+// The SWF writer of the animation table: the actions its steps, ends and
+// placements ask for are made first, and a table with one that cannot be
+// made fails with nothing written; then each track's tags go in the frames
+// they belong to, track after track.
 #include <algorithm>
 
 #include "animation/fx_letter.h"
@@ -102,11 +103,25 @@
     std::unique_ptr<SwfTag> tag;
 };
 
+// What a track's frames and placements carry beyond its states, made
+// before any track is written.
+struct TrackContent {
+    // The tags of each step's first frame, then those of the end's.
+    std::vector<std::vector<std::unique_ptr<SwfTag>>> frames;
+    // The clip actions of each placement, in the order they are written.
+    std::vector<std::vector<std::unique_ptr<SwfClipAction>>> placements;
+};
+
 // One track's tags, in the order they are written.
 class TrackWriter {
 public:
-    TrackWriter(const FxTrack& track, DefineSpriteTag& out, std::vector<Deferred>& after_table)
+    // Makes the content the track's Write takes; false when an action list
+    // cannot be made.
+    static bool Prepare(const FxTrack& track, TrackContent& content);
+
+    TrackWriter(const FxTrack& track, TrackContent& content, DefineSpriteTag& out, std::vector<Deferred>& after_table)
         : track_(track)
+        , content_(content)
         , out_(out)
         , after_table_(after_table)
         , start_(static_cast<std::int32_t>(std::max<std::int64_t>(track.start_frame, 0)))
@@ -126,8 +141,11 @@
     {
         return out_.AddTag(std::move(tag), static_cast<std::int32_t>(frame));
     }
-    // A step's (or the end's) frame content.
-    bool Content(const std::wstring& label, const FxActions& actions, bool stop, std::int64_t frame);
+    // The tags of a step's (or the end's) frame content.
+    static bool MakeFrame(const std::wstring& label, const FxActions& actions, bool stop,
+        std::vector<std::unique_ptr<SwfTag>>& tags);
+    // Writes the content made for a step, or for the end (past the steps).
+    bool Content(std::size_t index, std::int64_t frame);
     std::unique_ptr<PlaceObject2Tag> Placement(const FxState& state, bool as_start) const;
     std::unique_ptr<DoActionTag> LetterAction() const;
     // The placement in the frame given, with its letter and whatever
@@ -135,6 +153,9 @@
     bool Place(const FxState& state, bool as_start, std::int64_t frame);
 
     const FxTrack& track_;
+    TrackContent& content_;
+    // The entry of content_.placements the next placement takes.
+    std::size_t placement_ = 0;
     DefineSpriteTag& out_;
     std::vector<Deferred>& after_table_;
     const std::int32_t start_;
@@ -170,14 +191,6 @@
         place->SetMatrix(Matrix(state, matrix));
     if (auto cx = Colour(state, colour, fades_, track_.solid_colour))
         place->SetColorTransform(std::move(cx));
-    for (const FxClipAction& clip_action : track_.clip_actions) {
-        auto actions = clip_action.actions ? clip_action.actions() : nullptr;
-        if (!actions)
-            return nullptr;
-        auto event = std::make_unique<SwfClipAction>(clip_action.events);
-        event->SetActions(std::move(actions));
-        place->AddClipAction(std::move(event));
-    }
     return place;
 }
 
@@ -192,9 +205,9 @@
     return nullptr;
 }
 
-bool TrackWriter::Content(const std::wstring& label, const FxActions& actions, bool stop, std::int64_t frame)
-{
-    std::vector<std::unique_ptr<SwfTag>> tags;
+bool TrackWriter::MakeFrame(const std::wstring& label, const FxActions& actions, bool stop,
+    std::vector<std::unique_ptr<SwfTag>>& tags)
+{
     if (!label.empty())
         tags.push_back(std::make_unique<FrameLabelTag>(label));
     if (actions) {
@@ -208,7 +221,43 @@
         tag->AddAction(std::make_unique<ActionStop>());
         tags.push_back(std::move(tag));
     }
-    for (auto& tag : tags) {
+    return true;
+}
+
+bool TrackWriter::Prepare(const FxTrack& track, TrackContent& content)
+{
+    // The track is placed once, and once more after each gap with frames.
+    std::size_t placements = 1;
+    content.frames.resize(track.steps.size() + 1);
+    for (std::size_t i = 0; i < track.steps.size(); ++i) {
+        const FxStep& step = track.steps[i];
+        if (!MakeFrame(step.label, step.actions, step.stop, content.frames[i]))
+            return false;
+        if (step.kind == FxStep::Kind::kGap && step.frames > 0)
+            ++placements;
+    }
+    if (!MakeFrame(track.end.label, track.end.actions, track.end.stop, content.frames.back()))
+        return false;
+    // A track of frame content alone is never placed.
+    if (track.character == 0)
+        return true;
+    content.placements.resize(placements);
+    for (auto& events : content.placements) {
+        for (const FxClipAction& clip_action : track.clip_actions) {
+            auto actions = clip_action.actions ? clip_action.actions() : nullptr;
+            if (!actions)
+                return false;
+            auto event = std::make_unique<SwfClipAction>(clip_action.events);
+            event->SetActions(std::move(actions));
+            events.push_back(std::move(event));
+        }
+    }
+    return true;
+}
+
+bool TrackWriter::Content(std::size_t index, std::int64_t frame)
+{
+    for (auto& tag : content_.frames[index]) {
         if (frame == start_ && !placed_)
             (track_.actions_before_placement ? before_ : after_).push_back(std::move(tag));
         else if (!Add(std::move(tag), frame))
@@ -220,8 +269,8 @@
 bool TrackWriter::Place(const FxState& state, bool as_start, std::int64_t frame)
 {
     auto place = Placement(state, as_start);
-    if (!place)
-        return false;
+    for (auto& event : content_.placements[placement_++])
+        place->AddClipAction(std::move(event));
     auto letter = LetterAction();
     bool ok = true;
     if (track_.place == FxTrack::Place::kReplace && frame == start_)
@@ -274,12 +323,13 @@
         // Frame content alone: each step's in its first frame, the end's in the last.
         std::int64_t next = start_ + 1;
         placed_ = true;
-        for (const FxStep& step : track_.steps) {
-            if (!Content(step.label, step.actions, step.stop, next - 1))
+        for (std::size_t i = 0; i < track_.steps.size(); ++i) {
+            const FxStep& step = track_.steps[i];
+            if (!Content(i, next - 1))
                 return false;
             next += step.kind == FxStep::Kind::kJump ? 1 : std::max<std::int64_t>(step.frames, 0);
         }
-        return Content(track_.end.label, track_.end.actions, track_.end.stop, std::max<std::int64_t>(next - 1, start_));
+        return Content(track_.steps.size(), std::max<std::int64_t>(next - 1, start_));
     }
     if (track_.stops_before && start_ > 0) {
         auto stop = std::make_unique<DoActionTag>();
@@ -302,7 +352,7 @@
     const std::size_t rests_in = RestFrameStep();
     for (std::size_t i = 0; i < track_.steps.size(); ++i) {
         const FxStep& step = track_.steps[i];
-        if (!Content(step.label, step.actions, step.stop, key_frame()))
+        if (!Content(i, key_frame()))
             return false;
         if (step.kind != FxStep::Kind::kJump && step.frames <= 0) {
             // Carried into the next frame written.
@@ -385,7 +435,7 @@
             flags |= TweenRecord::kAlpha;
         text_fx::TweenFrames(&out_, Between(state, state, flags), track_.depth, &last, 1, 0);
     }
-    if (!Content(track_.end.label, track_.end.actions, track_.end.stop, key_frame()))
+    if (!Content(track_.steps.size(), key_frame()))
         return false;
     if (!placed_ && !Place(place_state, place_as_start, place_at))
         return false;
@@ -414,8 +464,12 @@
     // laid out first and handed over in timeline order. A sprite read from a
     // file may count frames it never shows, and tags past its last ShowFrame
     // keep the order they come in; it gets the table in timeline order from
-    // a scratch sprite. A table that fails leaves the target part-written:
-    // its build has failed.
+    // a scratch sprite. The tracks' actions are made before the first tag is
+    // written: a table with one that cannot be made adds nothing to either.
+    std::vector<TrackContent> contents(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!TrackWriter::Prepare(tracks[i], contents[i]))
+            return false;
     DefineSpriteTag scratch;
     DefineSpriteTag& out = target.ShowsEveryFrame() ? target : scratch;
     std::vector<Deferred> after_table;
@@ -427,7 +481,7 @@
     const bool stop_with_first = stop == Stop::kWithFirstTrack && !tracks.empty() && tracks.front().character != 0
         && LastFrame(tracks.front()) == SwfStopFrame();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!TrackWriter(tracks[i], out, after_table).Write())
+        if (!TrackWriter(tracks[i], contents[i], out, after_table).Write())
             return false;
         if (i == 0 && stop_with_first)
             add_stop();
